The graph file reader repeats the same allocate-and-check steps for records, surfaces and name texts, and one comment wrongly says that running out of memory ends the program. The out-of-memory handling should exist once and be described correctly, with loading results and messages unchanged.

Three pieces of code here call allocBlock, test the result for null and pass a word to outOfMemory. newRecord does it for any record type and then zeroes the block, and copyText does it for a text of strlen plus 1 bytes. readSurface writes out the body of newRecord by hand for a Surface, including the memset and its cast to void pointer. If the way a failed allocation is handled ever changes, three places have to change together, and a missed null check would lead straight into a memset or memcpy on a null pointer.

I put the allocation and its check into one small helper, newBlock, which takes the size and the word for the message. newRecord and copyText both build on it, and readSurface simply asks newRecord for a Surface. Having only readSurface use newRecord would remove the most obvious copy, but the check would still stand in both newRecord and copyText. copyText cannot use newRecord itself, because its size depends on the text and its bytes are overwritten at once, so zeroing them would be wasted work.

The order in readSurface matters: slot must receive the record only after it has been zeroed, and must stay untouched when allocation fails. The assignment slot = s still follows the complete allocation, so both hold. When the pool cannot hold sizeof(Surface) bytes, the present lines call outOfMemory("surface") before slot is set, and the new lines do the same through newRecord. For the name "abc", copyText asks for 4 bytes before and after, and a failure still reports "graph".

The comment on newRecord promises "the end of the program", but a failed load comes back to the caller: the render command, for one, returns 0 when loadGraphs fails. I therefore reword it to say that the reading stops. A useful test would shrink the pool with setPoolCapacity so that a surface record does not fit, then check the message and that the graph table is empty afterwards.

@@ -129,19 +129,25 @@
   throw Refusal{failure, afterName};
 }
 
-// A zeroed heap record, or the end of the program.
+// A heap block of size bytes; when there is no room for it the reading stops,
+// naming what it was for.
+void *newBlock(size_t size, const char *what) {
+  void *block = allocBlock(size);
+  if (!block) outOfMemory(what);
+  return block;
+}
+
+// A zeroed heap record, allocated as newBlock does.
 template <class Record>
 Record *newRecord(const char *what) {
-  auto *record = static_cast<Record *>(allocBlock(sizeof(Record)));
-  if (!record) outOfMemory(what);
+  auto *record = static_cast<Record *>(newBlock(sizeof(Record), what));
   std::memset(static_cast<void *>(record), 0, sizeof(Record));
   return record;
 }
 
 char *copyText(const char *text) {
   size_t size = std::strlen(text) + 1;
-  auto *copy = static_cast<char *>(allocBlock(size));
-  if (!copy) outOfMemory("graph");
+  auto *copy = static_cast<char *>(newBlock(size, "graph"));
   std::memcpy(copy, text, size);
   return copy;
 }
@@ -218,9 +224,7 @@
       "the second component",
       "the third component",
   };
-  Surface *s = static_cast<Surface *>(allocBlock(sizeof(Surface)));
-  if (!s) outOfMemory("surface");
-  std::memset(static_cast<void *>(s), 0, sizeof(Surface));
+  Surface *s = newRecord<Surface>("surface");
   slot = s;
   for (int c = 0; c < 3; c++) s->centre[c] = nextReal(r, centreNames[c]);
   name = copyText(nextLine(r, "the surface's name"));
